The scene archive tests read archives only from memory. `ParseScenePack` also accepts a stream, and it refuses input beyond a byte limit, but these tests exercise neither. A fault at a block border, or a limit that stops nothing, would pass unnoticed.

Please have the archives that are parsed here read from small stream blocks as well, with the same outcome required. Also cover a lowered byte limit, a stream that is already partly consumed, a long byte field, and archives cut at several places, including a cut between two entries. The tests must leave the byte limit as they found it.

The `Parse` helper is a single call to the overload of `ParseScenePack` that takes a pointer and a size. A test that goes through it therefore hands the parser one contiguous buffer. The header also declares an overload that takes a `ZeroCopyInputStream`, where the data can arrive in pieces, and a limit on total bytes that a test may lower. Neither has a check here, although both belong to reading an archive.

The risk sits at the borders between blocks. With one buffer, a tag, its length and its body are always adjacent in memory. With a stream, a length varint or a float can begin in one block and end in the next. A mistake in how the stream overload sets up its reader would not show in any result that `Parse` returns today.

I could write a separate set of stream tests, but they would repeat the inputs that already exist for unknown fields, merged messages and fields out of order. I prefer to let `Parse` do the extra work. It keeps its signature, its result and the scene it fills from memory, then reads the same bytes again through the stream overload at block sizes 1, 7 and 64. Existing callers gain the coverage without being rewritten.

The sizes have different purposes. One byte puts a border inside every multi-byte item. Seven makes the border drift through the fields, since it shares no factor with the four bytes of a float. Sixty-four leaves many small fields whole while still splitting longer runs. The input stream is protobuf's own `ArrayInputStream`, which takes a block size, so I need one more protobuf include and no stream class of my own.

What to compare needs care. When the read from memory succeeds, I require the streamed scene to serialize to the same bytes, which covers every field at once, including unknown ones. When it fails, I compare only the return value. How much of a broken message has been stored at the moment of failure probably depends on the buffering inside the library, and that is not something these tests should fix in place.

The light test is a different kind of failure. Its bytes are well formed and only the required type is missing, so everything else has been read and should be kept. For that case I check explicitly, at each block size, that the parse fails, that the name is still "Omni01" and that the type is unset. The memory checks beside it stay as they are.

The smallest archive gives a concrete example. It is 293 bytes, the material takes the first 100, and the geometry's tag and two length bytes take the next three. Today these bytes are parsed once, from memory. With a block size of 102, the first block ends between the two length bytes, after 0xbe and before 0x01. The new loop parses at 100, 102 and 103 and expects the streamed scene to serialize back to the hand-made `expected` bytes.

The packed matrix is currently read with `ParseFromString` on a bare `ScenePack::Matrix`, so that form never passes through `ParseScenePack` in this test. I wrap the same 66 bytes in an object and parse it as an archive. The values then start at byte 17, so a border at 64 falls 47 bytes into them, which is three bytes into a float. The matrix must still compare equal to `m`.

The skipped fields need a longer example too. The varint 12345 and the string "ignored" are both short, and a block of 64 can hold either. A 200-byte unknown field placed ahead of the object forces the skip across several borders at every block size, and the object after it proves that the reader resumes at the right place. A separate 20000-byte metadata field does the same for data that is kept, and its length takes three bytes.

The damaged archive test has one truncation, at 200 bytes, with the comment "cut inside the object". That comment is loose: 97 body bytes remain, and the object field takes 93 of them, so the cut is really four bytes into the mesh frame. I keep that cut with an accurate label and add others: after a lone tag, inside the material, between the length bytes, inside the object's matrix at 150, and one byte short of the end. Each cut gets its own scene, so the later check on the incomplete material can no longer be satisfied by leftovers.

A cut is not always damage. The first 100 bytes are exactly the material entry, so `bytes.substr(0, 100)` is a shorter archive that is complete. It should parse with one material and no geometry. I give this its own test because it marks the other side of the rule and does not belong under a name that says damaged archives fail.

For the limit, the header gives 671088640 as the default and says that a test may lower it, which avoids building a huge input. With the limit at 150, the 293-byte archive must fail from memory and from every stream. The 100-byte archive must still pass, and since `Parse` reads it four times, that also shows that the count starts afresh for each read. A limit of 1000 must let the whole archive through. I leave out a limit exactly equal to the archive size, because whether reaching it counts as exceeding it is a detail that the header wording does not settle.

The limit outlives a single call, so a test that lowers it could spoil the ones that run later. A small scoped class saves the old value, sets the new one and restores it in its destructor, so it is put back even if an assertion returns early. The opening comment claims that the tests share no state, and that needs qualifying for this setting.

A stream can also hold something before the archive. I put four bytes in front, call `Skip(4)` on the input and expect the parse to begin there, at each block size. Altogether the tests should pin equal outcomes for both overloads, correct reading across borders, the limit on both sides, and the default limit once a lowered one goes out of scope. All of it rests on behaviour that the parser already promises, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte format of scene archives and the conversion of their colours and matrices. Tests
  * make their input from raw bytes with the small helpers below, field by field with WireWriter, or
- * from filled messages, then parse it and read the result. The byte helpers check the writer and
- * the parser against bytes that neither of them made. Each test builds its own messages and shares
- * no state with the others.
+ * from filled messages, then parse it and read the result. An archive that goes through Parse is
+ * read from memory and again from streams of small blocks, so both overloads of ParseScenePack meet
+ * the same cases. The byte helpers check the writer and the parser against bytes that neither of
+ * them made. Each test builds its own messages. The parser's byte limit is the one setting that the
+ * tests share, and ScopedByteLimit puts it back.
  */
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +42,43 @@
 // The value is written as a single varint byte, so it must stay below 128.
 std::string Small(uint8_t tag, uint8_t v) { return std::string{static_cast<char>(tag), static_cast<char>(v)}; }
 
-bool Parse(const std::string& bytes, ScenePack::Scene* scene) { return ParseScenePack(bytes.data(), bytes.size(), scene); }
+// Block sizes for the stream overload. One byte puts a border inside every item of several bytes, 7
+// lets the border drift through the fields, and 64 splits only the longer runs.
+constexpr int kBlockSizes[] = {1, 7, 64};
+
+// Reads the bytes through the stream overload, which gets at most blockSize of them at a time.
+bool ParseBlocks(const std::string& bytes, int blockSize, ScenePack::Scene* scene) {
+  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), blockSize);
+  return ParseScenePack(&input, scene);
+}
+
+// Reads the bytes from memory into an empty scene, and checks that streams give the same outcome.
+// The contents are compared only after a success, because how much of a broken archive is stored may
+// depend on the blocks.
+bool Parse(const std::string& bytes, ScenePack::Scene* scene) {
+  const bool parsed = ParseScenePack(bytes.data(), bytes.size(), scene);
+  for (int blockSize : kBlockSizes) {
+    ScenePack::Scene streamed;
+    EXPECT_EQ(ParseBlocks(bytes, blockSize, &streamed), parsed) << "block size " << blockSize;
+    if (parsed) {
+      EXPECT_EQ(streamed.SerializePartialAsString(), scene->SerializePartialAsString())
+          << "block size " << blockSize;
+    }
+  }
+  return parsed;
+}
+
+// Sets the parser's byte limit for one scope and puts the old one back at its end.
+class ScopedByteLimit {
+ public:
+  explicit ScopedByteLimit(int bytes) : m_Saved(GetScenePackByteLimit()) { SetScenePackByteLimit(bytes); }
+  ~ScopedByteLimit() { SetScenePackByteLimit(m_Saved); }
+  ScopedByteLimit(const ScopedByteLimit&) = delete;
+  ScopedByteLimit& operator=(const ScopedByteLimit&) = delete;
+
+ private:
+  int m_Saved;
+};
 
 TEST(ScenePackArchive, EmptyFileIsACompleteSceneWithNoEntries) {
   ScenePack::Scene scene;
@@ -77,6 +116,14 @@
   EXPECT_EQ(bytes.size(), 293u);
   EXPECT_EQ(bytes, expected);
 
+  // The first block ends with the material at 100, between the two length bytes of the geometry at
+  // 102, and just before the geometry's body at 103.
+  for (int blockSize : {100, 102, 103}) {
+    ScenePack::Scene streamed;
+    ASSERT_TRUE(ParseBlocks(bytes, blockSize, &streamed)) << blockSize;
+    EXPECT_EQ(scenepack::Serialize(streamed), expected) << blockSize;
+  }
+
   ScenePack::Scene scene;
   ASSERT_TRUE(Parse(bytes, &scene));
   ASSERT_EQ(scene.geomobject_size(), 1);
@@ -84,6 +131,18 @@
   EXPECT_EQ(parsed.materialname(), scene.material(0).name());
   EXPECT_EQ(parsed.numindices() / 3, 1);
   EXPECT_EQ(D3DXMATRIX(MatrixFromPack(scene.geomobject(0).object().matrixframe(0).matrix())), scenepack::Identity());
+}
+
+TEST(ScenePackArchive, StreamIsReadFromItsPresentPosition) {
+  const std::string archive = scenepack::Serialize(scenepack::SmallestScene());
+  const std::string bytes = "HEAD" + archive;
+  for (int blockSize : kBlockSizes) {
+    google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), blockSize);
+    ASSERT_TRUE(input.Skip(4)) << blockSize;
+    ScenePack::Scene scene;
+    ASSERT_TRUE(ParseScenePack(&input, &scene)) << blockSize;
+    EXPECT_EQ(scenepack::Serialize(scene), archive) << blockSize;
+  }
 }
 
 TEST(ScenePackArchive, PackedMatrixValuesGiveTheSameMatrix) {
@@ -104,6 +163,14 @@
   EXPECT_NE(fromUnpacked.SerializeAsString(), packed);
   EXPECT_EQ(D3DXMATRIX(MatrixFromPack(fromPacked)), m);
   EXPECT_EQ(D3DXMATRIX(MatrixFromPack(fromUnpacked)), m);
+
+  // The same 66 bytes inside an archive. The values start at byte 17, so each block size has a
+  // border in the middle of a float.
+  const std::string object = Field(0x0a, "Obj") + Field(0x2a, Small(0x08, 0) + Field(0x12, packed));
+  ScenePack::Scene scene;
+  ASSERT_TRUE(Parse(Field(0x1a, Field(0x0a, object)), &scene));
+  ASSERT_EQ(scene.geomobject_size(), 1);
+  EXPECT_EQ(D3DXMATRIX(MatrixFromPack(scene.geomobject(0).object().matrixframe(0).matrix())), m);
 }
 
 TEST(ScenePackArchive, FieldsOutOfOrderKeepTheOrderOfEachList) {
@@ -172,6 +239,8 @@
   geom.Fixed32(40, 1.5f);
   scenepack::WireWriter wire;
   wire.Varint(99, 12345);
+  // Longer than the largest block, so a stream has to skip it across several borders.
+  wire.Bytes(101, std::string(200, 'x'));
   wire.Bytes(3, geom.Data());
   wire.Bytes(100, "ignored");
   ScenePack::Scene scene;
@@ -179,6 +248,25 @@
   ASSERT_EQ(scene.geomobject_size(), 1);
   EXPECT_EQ(scene.geomobject(0).object().name(), "Obj");
   EXPECT_EQ(scene.geomobject(0).meshframe_size(), 0);
+}
+
+TEST(ScenePackArchive, LongByteFieldIsReadWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+  scenepack::WireWriter wire;
+  wire.Bytes(7, text);
+  // One tag byte and three length bytes, since two hold lengths up to 16383 only.
+  ASSERT_EQ(wire.Data().size(), 20004u);
+  // The material behind the text shows that the read goes on at the right byte.
+  ScenePack::Scene materials;
+  scenepack::AddMaterial(&materials, "Mat");
+  wire.Message(2, materials.material(0));
+
+  ScenePack::Scene scene;
+  ASSERT_TRUE(Parse(wire.Data(), &scene));
+  EXPECT_EQ(scene.metadata(), text);
+  ASSERT_EQ(scene.material_size(), 1);
+  EXPECT_EQ(scene.material(0).name(), "Mat");
 }
 
 TEST(ScenePackArchive, LightTypeOutsideTheEnumerationFailsTheParseAndReadsAsPoint) {
@@ -198,18 +286,66 @@
   EXPECT_EQ(scene.light(0).object().name(), "Omni01");
   EXPECT_FALSE(scene.light(0).has_type());
   EXPECT_EQ(scene.light(0).type(), ScenePack::Light::POINT);
+
+  // The bytes are well formed, so a stream keeps the other fields too.
+  for (int blockSize : kBlockSizes) {
+    ScenePack::Scene streamed;
+    EXPECT_FALSE(ParseBlocks(bytes, blockSize, &streamed)) << blockSize;
+    ASSERT_EQ(streamed.light_size(), 1) << blockSize;
+    EXPECT_EQ(streamed.light(0).object().name(), "Omni01") << blockSize;
+    EXPECT_FALSE(streamed.light(0).has_type()) << blockSize;
+  }
 }
 
 TEST(ScenePackArchive, DamagedArchivesFail) {
   const std::string bytes = scenepack::Serialize(scenepack::SmallestScene());
   ScenePack::Scene scene;
-  // The material takes the first 100 bytes and the geometry's tag and length three more, so 97 of
-  // its 190 body bytes are left.
-  EXPECT_FALSE(Parse(bytes.substr(0, 200), &scene));  // cut inside the object
+  // The material takes the first 100 bytes and the geometry's tag and length three more. Then come
+  // 93 bytes of object and 97 of mesh frame.
+  const size_t cuts[] = {
+      1,    // a tag without its length
+      60,   // inside the material
+      102,  // between the two length bytes of the geometry
+      150,  // inside the object's matrix
+      200,  // four bytes into the mesh frame
+      292,  // one byte short of the end
+  };
+  for (size_t cut : cuts) {
+    ScenePack::Scene damaged;
+    EXPECT_FALSE(Parse(bytes.substr(0, cut), &damaged)) << cut;
+  }
   ScenePack::Scene incomplete;
   incomplete.add_material()->set_name("M");  // colours, power and sides missing
   EXPECT_FALSE(Parse(incomplete.SerializePartialAsString(), &scene));
   EXPECT_EQ(scene.material(0).name(), "M");
+}
+
+TEST(ScenePackArchive, CutBetweenEntriesLeavesACompleteArchive) {
+  const std::string bytes = scenepack::Serialize(scenepack::SmallestScene());
+  ScenePack::Scene scene;
+  ASSERT_TRUE(Parse(bytes.substr(0, 100), &scene));  // the material alone
+  ASSERT_EQ(scene.material_size(), 1);
+  EXPECT_EQ(scene.material(0).name(), "M");
+  EXPECT_EQ(scene.geomobject_size(), 0);
+}
+
+TEST(ScenePackArchive, ByteLimitStopsReadsFromMemoryAndFromStreams) {
+  const int standard = 640 * 1024 * 1024;
+  EXPECT_EQ(GetScenePackByteLimit(), standard);
+  const std::string bytes = scenepack::Serialize(scenepack::SmallestScene());
+  {
+    const ScopedByteLimit limit(150);
+    ScenePack::Scene tooLong, shorter;
+    EXPECT_FALSE(Parse(bytes, &tooLong));
+    // Parse reads these 100 bytes four times, so this also shows that each read counts from zero.
+    EXPECT_TRUE(Parse(bytes.substr(0, 100), &shorter));
+  }
+  {
+    const ScopedByteLimit limit(1000);
+    ScenePack::Scene scene;
+    EXPECT_TRUE(Parse(bytes, &scene));
+  }
+  EXPECT_EQ(GetScenePackByteLimit(), standard);
 }
 
 TEST(ScenePackConvert, ColoursCopyUnchangedAndMatricesNeedSixteenValues) {
